A start that is still waiting for the previous run to finish cannot be called off. If a stop arrives during that wait, the engine comes up anyway, so the user ends up connected after asking to disconnect. Two overlapping starts also go wrong: whichever wakes last wins, even if it was requested first, and it does not wait for the run it replaces to let go of its ports.

The most recent start or stop should decide the outcome. A start overtaken while it waits should launch nothing and return an error saying whether a stop or a newer start overtook it.

`start_engine` works in two halves. In the first it takes both locks, tells any current run to stop, copies `last_run` into `previous` and lets the locks go. It then awaits `wait_previous_run(previous)` with no lock held. In the second half it takes both locks again and goes on towards spawning. Releasing the locks for the wait is right, but nothing records that a start is in progress during that gap.

The stop case follows directly. The first half has already emptied `ex.stop`, so a `stop_engine` that arrives during the wait moves an empty optional out of `exit.stop` and has no run to signal. It still raises the terminal event and returns success. When the start wakes, its only check on the exit state is whether `exit.stop` is set. It is not, so the start carries on and stores a fresh stop sender. The engine is then running although the last thing asked of it was to stop.

Overlapping starts fail in a related way. Two starts can both be waiting on the same `previous`. The first to wake spawns its run. The second finds `exit.stop` set, sends the stop message, resets the handle and goes straight on. It never waits for the run it has just stopped, although the wait in the first half exists so that the old listeners are closed before the new run binds. On the same ports, the second run can probably collide with listeners that are still open.

Order is a problem too. That branch treats whatever it finds as something to replace, so if the newer start wakes first, the older one replaces it afterwards. The line that ends up in use depends on scheduling rather than on which request came last.

All of this has one cause: after the wait, a start cannot tell whether it is still the latest request. I therefore number the requests. Each start and each stop takes the next number while it holds the exit lock, and the newest number and its kind are kept beside the helpers. After its wait, a start compares its own number with the newest one. If they differ, it returns an error before it reaches any of the setup checks or the spawning.

Another way would be to turn the second check into a loop that stops whatever it finds, waits again and repeats. That would cure the missing wait between overlapping starts, but an older start could still displace a newer one, and a stop during the wait would still leave no trace. Holding the locks across the wait would order the requests, but it would block a stop for the whole wait and keep a mutex locked across a suspension point. The number settles both cases with a single comparison.

With numbering in place, the branch that handles another start slipping in has no work left, so I drop it. Only a start that is still the newest reaches the line that stores `exit.stop`. Any run spawned before my start took its number had its handle taken out at that moment, and any start numbered after mine makes mine give up. So when my start passes the comparison, no other run's handle can be there, provided nothing else in the program stores one, which still has to be checked.

Taking a number and taking the stop handle belong together, because every request has to do both. I put them in `take_over`, which also returns `last_run`. Moving from an optional leaves it engaged, so the reset that `stop_engine` needs today moves into this helper, and both callers get it. What each does with the handle stays the same: a start sends the message directly, while a stop hands the sender to `stop_shutdown_task`.

Take a fresh process where a first start got number 1 and a second start gets number 2 and is still waiting for the first one's run. A stop then arrives. Under the present lines it finds no handle, the start wakes, and if its setup is valid it spawns, so `engine_is_running` reports true. Under the new lines the stop gets number 3. The start wakes, compares 2 with 3, and returns the setup error "start dropped, engine stopped meanwhile". No stop sender is stored, so `engine_is_running` reports false.

Now take a running engine whose start had number 1, followed by start A with number 2 and start B with number 3, both waiting for that run. Today, if B wakes first, A then stops B's run and takes its place without a further wait. With the numbers, A compares 2 with 3 and returns "start dropped, newer start requested" whichever of the two wakes first. B compares 3 with 3 and goes on, and the run it has waited for is the only one there was.

The visible difference for callers is that an overtaken start now returns an error where it could previously return success. I think that is the honest answer, since its run is not the one in use. The error uses the same setup kind as the neighbouring failures, so code that already handles a failed start needs no new case. A start that nobody overtakes gets the same results and the same error texts as before.

A few edge cases need care. An overtaken start still finishes its bounded wait before it returns its error. Waking it early would need a cancellation handle in global state that outlives the waiting coroutine, which is a lifetime risk I do not want for a somewhat quicker refusal. A start that later fails, for instance on a bad link, still counts as a request and so overtakes an earlier waiting start. That matches how such a start already stops a running engine before its link is looked at.

The counter needs no atomic, because it is touched only with the exit lock held. It also needs no reset between runs or tests, because it is compared only for equality. I keep it local to this source file instead of widening the shared exit state, since nothing else has a use for it. The comments on lock use and on `engine_is_running` need a sentence each, the latter because a start that is still waiting does not count as running.

A test should hold the previous run open by placing an unfinished task in `last_run`, begin a start, and call `stop_engine` before that task ends. The start must return an error and `engine_is_running` must be false. A second test should overlap two starts in the same way and check that the first returns the error and the second succeeds, with its line in focus. A plain start, stop and start in sequence should succeed throughout, which guards against a number being taken twice for one request.

@@ -3,7 +3,9 @@
  * and the exit state (stop sender, last run). set_engine_context must succeed before start_engine,
  * which refuses to start without a context, an output and a flow. A start stores the stop sender,
  * whose presence is what engine_is_running reports; stop_engine takes it out and hands it to a
- * task. Where both locks are needed, the runtime lock comes before the exit lock, an order to
+ * task. Starts and stops are numbered under the exit lock, and the newest one decides the outcome:
+ * a start that finds a newer number after its wait for the previous run gives up and spawns
+ * nothing. Where both locks are needed, the runtime lock comes before the exit lock, an order to
  * keep, since mixed orders can deadlock.
  */
 #include "core/engine/engine.h"
@@ -24,6 +26,44 @@
 namespace {
 
 EngineError setup(std::string text) { return EngineError::setup_env(std::move(text)); }
+
+enum class RequestKind { Start, Stop };
+
+struct EngineRequest {
+  std::uint64_t number = 0;
+  RequestKind kind = RequestKind::Stop;
+};
+
+// The newest start or stop. Read and written only with the exit lock held. Its number is compared
+// for equality alone, so it is never reset.
+EngineRequest newest_request;
+
+// What a new request takes from the exit state.
+struct Takeover {
+  std::uint64_t number;
+  // The stop handle of the run that was current, if there was one.
+  std::optional<base::Sender<std::uint8_t>> stop;
+  base::JoinHandle<void> last_run;
+};
+
+// Numbers a new request and takes the stop handle out, so that the request overtakes both the
+// current run and any start that is still waiting. The caller holds the exit lock.
+Takeover take_over(EngineExit& exit, RequestKind kind) {
+  newest_request = EngineRequest{newest_request.number + 1, kind};
+  Takeover taken{newest_request.number, std::move(exit.stop), exit.last_run};
+  // Moving from an optional leaves it engaged, so the reset is needed, or engine_is_running would
+  // still say true.
+  exit.stop.reset();
+  return taken;
+}
+
+// The error for a start that is no longer the newest request, or nothing while it still is. The
+// caller holds the exit lock.
+std::optional<EngineError> overtaken(std::uint64_t number) {
+  if (newest_request.number == number) return std::nullopt;
+  if (newest_request.kind == RequestKind::Stop) return setup("start dropped, engine stopped meanwhile");
+  return setup("start dropped, newer start requested");
+}
 
 // Waits, bounded, for the previous run's main task to end, so that its
 // listeners are closed before the new run binds the same ports.
@@ -60,20 +100,20 @@
 
 base::Task<EngineResult> start_engine(std::vector<InboundConfig> inbounds, Outbound outbound) {
   // A run that was never stopped is told to stop now; its main task is kept so
-  // that we can wait for it outside the locks.
+  // that we can wait for it outside the locks. The number tells us afterwards
+  // whether this start is still the newest request.
+  std::uint64_t number = 0;
   base::JoinHandle<void> previous;
   {
     auto rt = engine_runtime().read();
     if (!rt) co_return std::unexpected(setup("setup lock err"));
     auto exit = engine_exit().lock();
     if (!exit) co_return std::unexpected(setup("exit lock err"));
-    auto& ex = **exit;
-    if (ex.stop) {
-      // The channel holds one message and each handle sends once, so this never waits.
-      ex.stop->try_send(0);
-      ex.stop.reset();
-    }
-    previous = ex.last_run;
+    auto taken = take_over(**exit, RequestKind::Start);
+    // The channel holds one message and each handle sends once, so this never waits.
+    if (taken.stop) taken.stop->try_send(0);
+    number = taken.number;
+    previous = std::move(taken.last_run);
   }
   co_await wait_previous_run(previous);
 
@@ -84,11 +124,9 @@
   if (!exit_guard) co_return std::unexpected(setup("exit lock err"));
   const auto& rt = **rt_guard;
   auto& exit = **exit_guard;
-  if (exit.stop) {
-    // Another start slipped in while we waited; it is stopped like any other.
-    exit.stop->try_send(0);
-    exit.stop.reset();
-  }
+  // A stop or another start may have come in while we waited. It is newer than this start, so this
+  // one gives up before it touches the focus or spawns anything.
+  if (auto dropped = overtaken(number)) co_return std::unexpected(std::move(*dropped));
   if (!rt.context) co_return std::unexpected(setup("runtime start,but context not set"));
   if (!rt.output) co_return std::unexpected(setup("runtime start,but output not set"));
   if (!rt.flow) co_return std::unexpected(setup("runtime start,but flow not set"));
@@ -116,6 +154,8 @@
   auto run = runtime.spawn([](RunInputs in) -> base::Task<void> { (void)co_await run_engine(std::move(in)); }(
       std::move(in)));
   runtime.spawn(delayed_event_task(event::Started{}, engine_timings().started_delay, rt.output, ended));
+  // Only the newest request gets here, and it emptied the slot when it took its number, so no other
+  // run's handle is overwritten.
   exit.stop = std::move(stop_tx);
   exit.last_run = run;
   co_return EngineResult{};
@@ -128,19 +168,19 @@
   if (!exit_guard) return std::unexpected(setup("lock err"));
   const auto& rt = **rt_guard;
   auto& exit = **exit_guard;
-  // Moving from an optional leaves it engaged, so the reset below is needed, or engine_is_running
-  // would still say true.
-  std::optional<base::Sender<std::uint8_t>> stop = std::move(exit.stop);
-  exit.stop.reset();
+  // With no run to stop this still counts as a request: a start that is waiting for the previous
+  // run finds the newer number and gives up.
+  auto taken = take_over(exit, RequestKind::Stop);
   if (rt.runtime) {
-    if (stop) spawn_on(*rt.runtime, stop_shutdown_task(std::move(*stop)));
+    if (taken.stop) spawn_on(*rt.runtime, stop_shutdown_task(std::move(*taken.stop)));
     if (rt.output) spawn_on(*rt.runtime, terminal_event_task(rt.output));
   }
   return {};
 }
 
 // Reports the stop handle, not the task: a run that ended by itself still counts as running until
-// a stop or a start clears the handle.
+// a stop or a start clears the handle. A start that is still waiting for the previous run does not
+// count, since the handle is stored only once its own run is spawned.
 std::expected<bool, EngineError> engine_is_running() {
   auto exit_guard = engine_exit().lock();
   if (!exit_guard) return std::unexpected(setup("lock err"));
